The picture tests only look at the verdict of image_guard. They never check the decoded picture, so one of the wrong size or colour, or one that differs between memory and file, would pass. A refused file need not give any error text either. The cap is weakly covered: a picture one pixel too big is missing, no claimed size would reveal a 32-bit pixel count, and pixels_allowed is not tested directly, including for zero or negative sides. Please extend the tests to cover these points, keeping every present check.

The test function pictures() takes the bytes of a row, gives them to load_image_data, writes them to a file and gives that file to load_image. From the first call it checks ok() and a part of the error text. From the second call it checks ok() and drops the rest of the result. The image member, which is the reason anyone calls image_guard, is not read from either result.

That leaves a real hole. ok() in Decoded is true when the error is empty and the image is not null, so any non-null image satisfies the rows that expect success. For the "small png" row, the bytes describe 30 × 20 red pixels. Under the present checks a result of 1 × 1 pixels, or of 30 × 20 black ones, passes exactly like the right one. Seals, logos and product pictures come in through this code, so the size and the colour are worth pinning down.

The simplest way to cover the size is one more column in pictures_data(), because each row already states its other expectations there. A successful row names the width and height it was built with. A refused row expects 0 × 0, which is what QImage::size() returns for a null image. The header says that pictures are decoded only after their declared size was checked, so a picture over the cap should leave no image behind, and bytes that are not a picture have nothing to decode. With the new column, "small png" needs QSize(30, 20), so the 1 × 1 result fails, while "over the cap" needs 0 × 0.

For the file I do not repeat the size check. I keep the result of load_image and compare its image with the one from memory through QCOMPARE, which has an overload for QImage. That overload treats two null images as equal, so the same line serves accepted and refused rows. It is also stricter than a size check, since it compares format and pixels, and identical bytes should decode identically whichever way they arrive.

The error text of the file result needs care. The memory result is compared with error_part, but I do not want to demand the same Chinese wording from load_image, because the header only promises that each kind of refusal gives an error text. So I check that the file's error is empty exactly when the row expects success. This catches a refusal without any message, which the present ok() check lets through because a null image alone already makes ok() false.

The next gap is the cap. The refused row has 60000 pixels against a cap of 50000, and the accepted one has exactly 50000. A comparison that let slightly larger pictures through would still pass both. The same 250 × 200 picture with a cap of 49999 closes that gap, because it is over by a single pixel. I also want a strip of 5000 × 1 pixels with a cap of 5000, which shows that the area is limited and not the length of a side.

The lying header row has a subtler weakness. Its comment in the column setup explains that a pixel count can pass 32 bits, and 100000 × 100000 is indeed 10,000,000,000. If that product were wrapped to 32 bits, however, it would become 1,410,065,408, which is still far above MAX_PIXELS at 40,000,000. The row would therefore be refused with the same text even if the count were computed too narrowly. A claimed size of 65536 × 65536 is 4,294,967,296 pixels, which wraps to exactly 0. I add it beside the existing row, since the larger claim is still a useful case.

The rule itself, pixels_allowed, is declared in the header with a default cap and the promise that both sides must be positive. A table of its own is better than more pictures here, because a PNG with a zero or negative side is not something png_bytes can sensibly produce. The table holds 6000 × 6000, which the header names as a photograph that passes, then 8000 × 5000, which is exactly 40,000,000, and 8001 × 5000, which is 40,005,000 and must be refused. A side of 0 is refused for width and for height. The pair -30 and -20 matters most among the odd sizes, because its product is a harmless 600 and only a check of the signs refuses it.

I considered a product that passes 64 bits as well. The header does not say what happens there, and the sizes claimed by a PNG header are 32-bit values, so I leave such numbers out instead of asserting something I would be guessing. For a similar reason I add no PNG that is cut off in the middle of its data: how much of such a picture a decoder hands back is a matter for Qt, not for this guard.

Colours get a short function of their own, since a colour column would mean nothing for the refused rows. It decodes a red picture and looks at the pixel in the far corner, at 29, 19, so that the last row and column are covered too. It then decodes a fully transparent picture and expects an alpha of 0, because a seal or logo that lost its transparency would cover whatever lies beneath it. Both use png_bytes, which documents that it writes transparent pixels for a colour with alpha 0.

The expected log messages need no change. Each new refused row in pictures() still makes one call from memory and one from the file, so the count of 2 at the end applies to it as it does to the present ones. The other new functions cause no refusal by a loading call, so they should log nothing that has to be declared; pixels_allowed probably only answers and leaves logging to its callers. The opening comment of the file describes the columns and what is compared, so it has to mention the picture, its size and the separate rows for the rule.

@@ -1,7 +1,8 @@
 /*
  * Puts picture bytes through image_guard twice, once from memory and once from a file holding the
- * same bytes, and expects the same verdict both times. The rows give the bytes, the pixel cap, the
- * verdict and a part of the error text. The second half sets a PDF's author, reads the information
+ * same bytes, and expects the same verdict and the same picture both times. The rows give the
+ * bytes, the pixel cap, the verdict, a part of the error text and the size of the decoded picture.
+ * The pixel rule has its own rows. The second half sets a PDF's author, reads the information
  * back through pdf_info and through the pdfinfo program, and checks that a refused file keeps its
  * bytes.
  */
@@ -31,17 +32,27 @@
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error_part");
+        // The size of the decoded picture; a refused one leaves a null image, whose size is 0 × 0.
+        QTest::addColumn<QSize>("size");
+        const QSize none(0, 0);
         auto png = [](int w, int h) { return vnk_test::png_bytes(w, h, Qt::red); };
-        QTest::newRow("small png") << png(30, 20) << image_guard::MAX_PIXELS << true << "";
+        QTest::newRow("small png") << png(30, 20) << image_guard::MAX_PIXELS << true << "" << QSize(30, 20);
         // 300 × 200 is 60000 pixels, above 50000; the next row's 250 × 200 is exactly 50000 and
         // passes, so the cap itself is still allowed.
-        QTest::newRow("over the cap") << png(300, 200) << qint64(50000) << false << "图片尺寸过大";
-        QTest::newRow("exactly the cap") << png(250, 200) << qint64(50000) << true << "";
+        QTest::newRow("over the cap") << png(300, 200) << qint64(50000) << false << "图片尺寸过大" << none;
+        QTest::newRow("exactly the cap") << png(250, 200) << qint64(50000) << true << "" << QSize(250, 200);
+        QTest::newRow("one pixel over") << png(250, 200) << qint64(49999) << false << "图片尺寸过大" << none;
+        // The cap limits the area, not the length of a side.
+        QTest::newRow("long strip") << png(5000, 1) << qint64(5000) << true << "" << QSize(5000, 1);
         QTest::newRow("not a picture") << QByteArray("hello, not a picture") << image_guard::MAX_PIXELS << false
-                                       << "无法读取图片";
+                                       << "无法读取图片" << none;
         // A PNG header that claims 100000 × 100000 pixels: refused before any decoding.
         const QByteArray bomb = vnk_test::png_claiming_size(100000, 100000);
-        QTest::newRow("lying header") << bomb << image_guard::MAX_PIXELS << false << "图片尺寸过大";
+        QTest::newRow("lying header") << bomb << image_guard::MAX_PIXELS << false << "图片尺寸过大" << none;
+        // 65536 × 65536 is 2^32: counted in 32 bits it would be 0 and slip under any cap.
+        const QByteArray wrapping = vnk_test::png_claiming_size(65536, 65536);
+        QTest::newRow("lying header, 2^32") << wrapping << image_guard::MAX_PIXELS << false << "图片尺寸过大"
+                                            << none;
     }
     void pictures()
     {
@@ -49,11 +60,13 @@
         QFETCH(qint64, cap);
         QFETCH(bool, ok);
         QFETCH(QString, error_part);
+        QFETCH(QSize, size);
         // a refused picture is logged, once for the bytes and once for the file
         vnk_test::ExpectedWarnings refused({"picture refused", "picture not readable"});
         const auto from_data = image_guard::load_image_data(bytes, cap);
         QCOMPARE(from_data.ok(), ok);
         QVERIFY2(from_data.error.contains(error_part), qPrintable(from_data.error));
+        QCOMPARE(from_data.image.size(), size);
         const QString path = vnk_test::make_temp_dir() + QStringLiteral("/p.png");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -61,8 +74,51 @@
         // Closing writes out what QFile still buffers, so load_image finds the whole picture on
         // disk.
         f.close();
-        QCOMPARE(image_guard::load_image(path, cap).ok(), ok);
+        const auto from_file = image_guard::load_image(path, cap);
+        QCOMPARE(from_file.ok(), ok);
+        // A refused file says why, and an accepted one gives the very picture the bytes gave.
+        QCOMPARE(from_file.error.isEmpty(), ok);
+        QCOMPARE(from_file.image, from_data.image);
         QCOMPARE(refused.messages().size(), ok ? 0 : 2);
+    }
+
+    // The rule by itself: width × height against the cap, with both sides positive.
+    void pixel_rule_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("allowed");
+        auto row = [](const char* name, qint64 w, qint64 h, qint64 cap, bool allowed) {
+            QTest::newRow(name) << w << h << cap << allowed;
+        };
+        row("photograph", 6000, 6000, image_guard::MAX_PIXELS, true);
+        row("exactly the cap", 8000, 5000, image_guard::MAX_PIXELS, true);
+        row("one column more", 8001, 5000, image_guard::MAX_PIXELS, false);
+        row("2^32 pixels", 65536, 65536, image_guard::MAX_PIXELS, false);
+        row("no width", 0, 20, image_guard::MAX_PIXELS, false);
+        row("no height", 30, 0, image_guard::MAX_PIXELS, false);
+        // The product of two negative sides is a small positive number, so the signs must count.
+        row("both negative", -30, -20, image_guard::MAX_PIXELS, false);
+    }
+    void pixel_rule()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(qint64, cap);
+        QFETCH(bool, allowed);
+        QCOMPARE(image_guard::pixels_allowed(width, height, cap), allowed);
+    }
+
+    // Colour and transparency come through the decoding: a seal must not get a solid background.
+    void decoded_colours()
+    {
+        const auto red = image_guard::load_image_data(vnk_test::png_bytes(30, 20, Qt::red));
+        QVERIFY2(red.ok(), qPrintable(red.error));
+        QCOMPARE(red.image.pixelColor(29, 19), QColor(Qt::red));
+        const auto clear = image_guard::load_image_data(vnk_test::png_bytes(30, 20, Qt::transparent));
+        QVERIFY2(clear.ok(), qPrintable(clear.error));
+        QCOMPARE(clear.image.pixelColor(29, 19).alpha(), 0);
     }
 
     void missing_file()
